With the grid switched on, each step of P draws the grid twice: once under the pieces, where the fills cover it, and once more over them. Steps are the figure's most frequent redraw, above all during automatic play, so the first grid is wasted work. A step should draw the grid once, and the finished picture should stay exactly as it is now.

In `follow`, the default case calls `redrawAtP` and then, if `Lesson::Switch::Grid` is on, `DrawGrid`. But `redrawAtP` goes through `RedrawFigure`, which with the switch on already lays the grid under the pieces and draws AB a second time, because the grid's black lines have crossed it. After a drop that lower grid is the one that stays, since the `Dropped` case returns early. After a step it is not needed, because the same grid is drawn over everything a moment later.

`DrawingLayer` leaves a call undone when its pixels are already there and untouched, so the second grid is not a full repaint. The lines that the pieces have covered are still painted twice, though, and every call still costs a lookup. The layer also keeps the calls made since the last clear and draws them again on a change of resolution, so the wasted ones are probably paid for there too.

`RedrawFigure` has to keep its present behaviour: the `Dropped` case relies on its lower grid, and other code calls it directly. I therefore let `redrawAtP` draw the figure itself, with the clear, AB and the pieces but no grid. The loop over the columns moves into a file-local `drawPieces`, which uses the public `FillPiece1`, `FillPiece2` and `FillPiece3`, so both paths share it and the class declaration stays as it is. A flag on `RedrawFigure` would widen a public signature for one internal caller. Dropping the upper grid instead would change the picture, because the fills would then hide the grid inside the pieces.

Take x = 1.5 with a four-centimetre piece in column 0. `Board::pointPX` gives 270, so the piece runs from 270 to 310 and straddles AB at 300. At present the order is clear, AB, grid, AB, outline, white and grey fills, grid. With the change it is clear, AB, outline, the two fills, grid. The fills stop only at the fore colour, which is yellow from the first drop on, so they cross black grid lines and cover the same area with or without a grid beneath. AB is still whole when they run, because no grid has cut it yet, so it needs no second drawing. With an empty envelope at x = 0.5 only AB and one grid remain, again with the same pixels.

The equality would fail if the fore colour were black while pieces are present, since fills would then stop at the lower grid's lines. Pieces arrive through a drop, which sets yellow first, so I don't expect that case. `redrawAtP` also serves the switching off of the grid, where a figure without a grid is what is wanted. A test should turn the grid on, step a straddling figure, and compare the image with `RedrawFigure` followed by `DrawGrid` at the same position. A second check should confirm that a drop still leaves the grid under the pieces.

@@ -17,6 +17,20 @@
 // Left of AB a piece is out of the envelope.
 constexpr int EdgeX = Board::EnvelopeLeft;
 
+// Draws the piece of each column, column 0's left edge at `left`.
+void drawPieces(FigureRenderer &figure, const Lesson::Columns &columns, int16_t left)
+{
+    for (int i = 0; i < AreaFunction::ColumnCount; ++i) {
+        const int16_t columnLeft = int16_t(Board::columnLeft(i, left));
+        switch (columns[i]) {
+        case PieceKind::Two: figure.FillPiece1(columnLeft); break;
+        case PieceKind::Four: figure.FillPiece2(columnLeft); break;
+        case PieceKind::Six: figure.FillPiece3(columnLeft); break;
+        case PieceKind::Empty: break;
+        }
+    }
+}
+
 } // namespace
 
 void FigureRenderer::follow(Lesson::Change change)
@@ -33,7 +47,7 @@
         // The redraw lays the grid under the pieces and, after a drop, leaves it there.
         return;
     default:
-        redrawAtP();
+        redrawAtP(); // Without a grid: it goes over the pieces, below.
         break;
     }
     if (lesson.isOn(Lesson::Switch::Grid))
@@ -50,8 +64,14 @@
 
 void FigureRenderer::redrawAtP()
 {
-    if (const auto left = Numeric::toInt16(Board::pointPX(lesson.distance())))
-        RedrawFigure(*left);
+    const auto left = Numeric::toInt16(Board::pointPX(lesson.distance()));
+    if (!left)
+        return;
+    // No grid under the pieces, unlike RedrawFigure: the fills would only cover it, and
+    // where the grid is wanted the caller draws it over them.
+    board.cls();
+    drawEdgeAB();
+    drawPieces(*this, lesson.columns(), *left);
 }
 
 void FigureRenderer::drawEdgeAB()
@@ -69,15 +89,7 @@
         // straddles it into its outside and inside parts for the fills below.
         drawEdgeAB();
     }
-    for (int i = 0; i < AreaFunction::ColumnCount; ++i) {
-        const int16_t columnLeft = int16_t(Board::columnLeft(i, left));
-        switch (lesson.columns()[i]) {
-        case PieceKind::Two: FillPiece1(columnLeft); break;
-        case PieceKind::Four: FillPiece2(columnLeft); break;
-        case PieceKind::Six: FillPiece3(columnLeft); break;
-        case PieceKind::Empty: break;
-        }
-    }
+    drawPieces(*this, lesson.columns(), left);
 }
 
 void FigureRenderer::FillPiece1(int16_t left)
